A `Press` function in a test may throw, for example when it meets a box it did not expect. Today that exception escapes into the system's hook call, and the message box gets no answer at all, so the test can hang or die without naming the cause.

When `Press` throws, the box should still be answered with a button that lets the code under test carry on, preferably neither Retry nor Abort. `seen()` should then throw the first such exception, so the test fails with the real reason. A `Press` that returns normally must work exactly as before.

`BoxUser::State::meet` ends by building a WM_COMMAND from the result of `press(box)` and posting it to the dialog. The call to `press` is an argument of `PostMessageW`, so if it throws, nothing is posted. `Press` is a `std::function` supplied by the test, and throwing is a natural way for it to say that a box is not the expected one. An innocent `at()` on the list of buttons can throw as well.

The exception then travels out of `meet` into the message filter hook, which the system calls from the box's own loop. Letting a C++ exception cross that system code is not something I can rely on: the process may end, or the exception may be swallowed on the way. The second outcome is just as bad, because the file's opening comment says that each new dialog is recorded once. The box would probably not be offered to `Press` again, and it would stay open with no one to answer it.

So two things are needed: the exception has to stop before it leaves our code, and the box still has to be closed. I want a small member function of `State`, `answer`, that returns what `press` gives and catches anything it throws. `meet` posts the result of `answer` just as it posts the result of `press` today. The exception goes into a `std::exception_ptr` in `State`, next to the hook handles, which needs the `<exception>` header. Only the first exception is kept, since later ones may merely follow from the button that was pressed in its place.

The choice of that replacement button matters. Taking the lowest ID in `box.buttons` looks simplest, but on an Abort, Retry, Ignore box that is `IDABORT`, and code that honours it may end the process before the test can report anything. `IDRETRY` is no better, because the code under test may show the same box again without end. I therefore look for `IDCANCEL`, `IDNO`, `IDIGNORE` and `IDOK`, in that order, and take the first that the box has. Each standard set of `MessageBox` buttons contains at least one of them. If none is found, `IDCANCEL` is posted anyway, as the best remaining guess. Sending WM_CLOSE instead would not do, since a Yes/No box offers no way to close it without choosing.

Take a Yes/No box, whose buttons are 6 and 7, and a `Press` that throws `std::runtime_error` because the caption is wrong. At present the box is added to `seen`, the exception leaves `meet`, and no WM_COMMAND is posted. With `answer`, the exception is stored, `IDCANCEL` is not among the buttons, `IDNO` is, and 7 is posted. If `Press` returns `IDYES` for the same box, 6 is posted both today and afterwards.

The exception has to reach the test somewhere, and `seen()` is the right place: it runs in ordinary code, and a test calls it to check its boxes. It will rethrow the stored exception on every call, so a second look cannot mistake the run for a good one. Without a stored exception it returns the same vector as now. The destructor is no alternative, because a destructor is `noexcept` by default and throwing there would terminate the process. The price is that a test which never calls `seen()` is not told, although the replacement button will often upset its other checks.

I leave a returned ID that the box does not list as it is: it is still posted unchanged. Rejecting it could break tests that work today, because the ID a box accepts may not match the ID of its button control. The opening comment should also say what happens when `Press` throws, since it describes how boxes are answered.

A test should show a Yes/No box with a throwing `Press` and check that the call returns `IDNO` and that `seen()` throws the same exception. A second one should use an Abort, Retry, Ignore box and expect `IDIGNORE`. A third should show two boxes whose `Press` calls throw different messages and expect the first message from `seen()`.

@@ -5,12 +5,17 @@
  * filter hook then sees that loop's messages, records each new dialog of class "#32770" once, and
  * posts the chosen button as a WM_COMMAND. The static user pointer links the hooks to the State of
  * the living BoxUser and is cleared before the hooks are removed.
+ *
+ * If Press throws, the exception must not pass through the system's code that calls the hook. It is
+ * kept in the State, the box gets a button that lets the test run on, and seen() throws the
+ * exception again.
  */
 #include "support/message_box.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -24,8 +29,10 @@
   // tells whether the box locked the thread's windows.
   HWND other;  // a window of ours that a task-modal box must lock
   HHOOK activation, filter;
+  std::exception_ptr failure;  // the first exception that press threw, if any
 
   void meet(HWND dialog);
+  int answer(const Box& box);
   static LRESULT CALLBACK onActivation(int code, WPARAM window, LPARAM data);
   static LRESULT CALLBACK onMessage(int code, WPARAM unused, LPARAM message);
 };
@@ -94,7 +101,24 @@
   box.ownWindowsLocked = !IsWindowEnabled(other);
   seen.push_back(box);
   // Posted rather than sent, so the box acts on the press after the hook has returned.
-  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(press(box)), 0);
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(answer(box)), 0);
+}
+
+// The ID of the button to press: the one that press gives or, if it throws, one that closes the box
+// and lets the test run on.
+int BoxUser::State::answer(const Box& box) {
+  try {
+    return press(box);
+  } catch (...) {
+    // Later exceptions may only follow from the button chosen below, so the first one is kept.
+    if (!failure) failure = std::current_exception();
+  }
+  // Retry could bring the same box again without end, and Abort could end the process, so neither
+  // is tried. Each standard set of buttons has at least one of these.
+  for (const int button : {IDCANCEL, IDNO, IDIGNORE, IDOK}) {
+    if (std::ranges::find(box.buttons, button) != box.buttons.end()) return button;
+  }
+  return IDCANCEL;
 }
 
 BoxUser::BoxUser(Press press) : state_(std::make_unique<State>()) {
@@ -117,6 +141,10 @@
   DestroyWindow(state_->other);
 }
 
-const std::vector<Box>& BoxUser::seen() const { return state_->seen; }
+// Every call throws the kept exception, so that a test cannot take a failed Press for a good one.
+const std::vector<Box>& BoxUser::seen() const {
+  if (state_->failure) std::rethrow_exception(state_->failure);
+  return state_->seen;
+}
 
 }  // namespace zo::test
